A hook program that never exits blocks one-time-code delivery for good: the worker waits for it without any limit, so later codes stay queued and shutdown cannot finish. Give a hook program 30 seconds per code. If it is still running then, it should be asked to end, be killed if it has not done so 5 seconds later, and be reported on stderr as stopped. The request to end should also reach helper processes it started. The code is not tried again, and delivery moves on to the next one. Programs that finish in time keep their present results and messages.

RunProgram starts the hook with posix_spawnp and then calls waitpid with options 0, which blocks until the child exits. The comment on that call says the wait is deliberate: it reaps the child and holds back the next delivery. Holding back the next delivery is fine, because codes are meant to go out one at a time. What is missing is an upper bound on the wait.

The consequence goes well beyond one lost code. There is a single worker thread, so while it is blocked in waitpid every later code stays in the queue. Accounts hands its codes over through Send, which returns at once, so the requests themselves would look healthy while nobody receives a code. The destructor joins the same thread, so a stuck hook also keeps the server from shutting down. Nothing is printed in the meantime, since the only message after the wait depends on an exit status that never arrives.

Take a hook script that ends up in `sleep 3600`. Today waitpid returns after an hour, and a second code queued a moment after the first waits that whole hour. With the limit, the script is still running at 30 seconds, its process group gets SIGTERM, the script normally dies at once, and stderr says that the hook was still running after 30 seconds and was stopped. The second code is then taken up after roughly 30 seconds.

Now take a hook that exits with status 3 after two seconds. Today WEXITSTATUS gives 3 and the line saying that the hook failed is printed. With the limit, the wait ends within about 20 milliseconds of the exit, the status is the same 3, and the same line is printed. A hook that exits with 0 stays silent in both versions. The status test after the wait therefore needs no change, and only the overrun needs a path of its own. That path returns early, so an overrun produces one message and not two.

For the bounded wait I poll waitpid with WNOHANG and sleep 20 milliseconds between calls, measuring against steady_clock so that a change of the system time cannot stretch or shorten the limit. The alternative is to wait for SIGCHLD with a timeout, but that depends on signal masks and handlers across the whole process, which a delivery helper should not touch. The worker has nothing else to do during the wait, so a cheap poll is enough. The cost is that the next delivery may start up to about 20 milliseconds later than it does now.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and its pid means that it has been reaped. An error means that there is no child left to wait for, which can happen if the process ignores SIGCHLD. Today such an error leaves status at its initial 0 and counts as success. Ending the wait on any nonzero result keeps that outcome and avoids polling until the deadline for a child that is already gone.

Signalling only the child is not enough. A hook is often a shell script that runs some other client, and killing the shell would leave that client hanging around. I therefore start the hook as the leader of its own process group, through a spawn attribute, and signal the group. This has one side effect: an interrupt typed at the server's terminal no longer reaches a running hook directly. I accept that, because it lets a delivery in progress finish, and the time limit now bounds how long that can take.

SIGTERM comes first so that a program can clean up. It can be ignored, and it can also be blocked, since a spawned child inherits the signal mask of the thread that starts it. After 5 seconds without an exit the group gets SIGKILL, and a plain blocking waitpid then reaps the child. One overrunning hook thus normally costs at most about 35 seconds. A helper that ignores SIGTERM while its parent script obeys can outlive the script, but it no longer delays the queue.

I keep both durations as constants next to the code that uses them. A setting would have to be read and passed in from outside, and 30 seconds is generous for handing over one short message. A hook that legitimately needs longer would have to pass its work to a background process and exit, which still works because only the started program is waited for. The comment at the top also has to mention the limit, since it summarises how deliveries can end.

A test should use small scripts as hooks. One sleeps far beyond the limit on its first run and records the code on its second, which shows that the queue moves on. Another traps SIGTERM and checks that the kill follows. A third exits nonzero quickly and pins the existing failure message. It is also worth checking that destroying OtpDelivery returns while a hook is stuck.

@@ -1,18 +1,21 @@
 /*
  * Queues one-time codes and delivers them one at a time on a single worker thread. Send appends
  * under the mutex and wakes Run, which takes a message out and lets Deliver choose between the
- * outbox file, an HTTP POST and a child program. A delivery that fails is reported on stderr and
- * not tried again. The destructor sets the stop flag and joins the thread.
+ * outbox file, an HTTP POST and a child program. A program that overruns its time limit is
+ * stopped. A delivery that fails is reported on stderr and not tried again. The destructor sets
+ * the stop flag and joins the thread.
  */
 #include "OtpDelivery.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,32 @@
     std::fprintf(stderr, "corvex-server: the one-time-code hook URL did not accept a code\n");
 }
 
+// A program has this long for one code, because the codes behind it wait meanwhile.
+constexpr int kProgramSeconds = 30;
+// A program told to end has this long to do so before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// Waits at most the given number of seconds for the child. False means that it is still running;
+// otherwise it is gone and status holds how it ended.
+bool WaitForExit(pid_t pid, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Any result but 0 ends the wait: an error means that there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the child and reaps it. The signals go to the process group that the child leads.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  if (WaitForExit(pid, kGraceSeconds, &status)) return;
+  ::kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 void RunProgram(const std::string& program, const std::string& phone, const std::string& code) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -60,15 +89,29 @@
   envp.push_back(nullptr);
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
+  // The child leads a process group of its own, so that stopping it also reaches what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  int error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
     std::fprintf(stderr, "corvex-server: cannot start the one-time-code hook %s\n",
                  program.c_str());
     return;
   }
   int status = 0;
-  // Reaps the child and holds back the next delivery until it exits.
-  waitpid(pid, &status, 0);
+  // Holds back the next delivery until the child has exited or been stopped.
+  if (!WaitForExit(pid, kProgramSeconds, &status)) {
+    StopProgram(pid);
+    std::fprintf(stderr,
+                 "corvex-server: the one-time-code hook %s was still running after %d seconds "
+                 "and was stopped\n",
+                 program.c_str(), kProgramSeconds);
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "corvex-server: the one-time-code hook %s failed\n", program.c_str());
 }
